The lens picture goes wrong in two ways when a tiled lens layer is placed by its georeference. Past the layer's edge, a freshly composed part can keep pixels from an earlier zoom or from the layer shown before, so the lens shows ground that does not belong there. When the layer also needs a warp, every tile arrival marks the whole lens picture for composing again, however small the tile. Past the edge the lens should show the neutral grey, and an arrival should bring back the parts that may read it, plus any whose reading cannot be determined.

The lens's source picture, `t.window`, is composed block by block through `t.windowMapping`. Both faults share a cause: nothing works out which part of the layer a given block reads. The composing step does not notice that a run of blocks crosses the layer's edge, and the arrival step gives up as soon as the mapping carries an `exact` warp.

The edge problem comes from what `compose` promises. Target pixels that fall outside the layer are left as they are. That is harmless only while the picture underneath is neutral. The window is filled with 0xFFD6D6D6 only when `reallocated` is true, which means only when its size changes. A zoom that keeps the window's size, or a switch to the other layer, probably leaves the old pixels in place, and the next direct compose then paints around them.

A numeric case makes this concrete. Take an affine mapping with one layer pixel per window pixel, where window x = 0 reads layer x = -100, and a run of blocks that starts at window x = 0. Window pixels 0 to 99 lie left of the layer. Under the present lines `compose` skips them, so they keep whatever the window held. Under the new lines the run is filled with neutral grey first, and `compose` then draws from pixel 100 on.

The stand-ins add a smaller version of the same fault. `composeStandIn` fills its small image with grey, but it enlarges each small pixel over `standInStep` target pixels each way. At the layer's edge a coloured stand-in pixel can therefore spill a little past the edge, and the real compose that follows would not clear it. For that reason I do not restrict the fill to blocks that held nothing: any run that may cross the edge is cleared before it is composed.

The arrival problem sits in `tilesArrived`. The rectangle `r` starts as the whole window and is narrowed only under `!t.windowMapping.exact`, by inverting the affine map. With a warp it stays the whole window, so each `Done` or `Waiting` block becomes `Dirty`. A layer that loads as many tiles thus has finished blocks composed again for tiles they never read, and that work competes for the composing budget.

Inverting the warp in the same way is not practical, because `PixelMapping` offers `exact` only from target to layer. The forward direction is available for both kinds of mapping, so I turn the question around and ask, for each block, what it reads. A single helper, `layerRead`, answers with a bounding rectangle in layer pixels. It replaces the affine inversion as well, so there is one rule for both mappings and the determinant check is no longer needed.

For an affine map the four corners of a rectangle bound everything inside it. A warp can bend between corners, so I sample it on a grid of four steps each way, which is 25 points. While sampling I keep the largest distance on the layer between neighbouring samples, divided by their spacing in window pixels. This gives the footprint of a window pixel, and it does not depend on `dx` and `dy` being meaningful beside a warp.

The rectangle then has to grow, because filtering reaches past the pixel centres. The present affine code allows two window pixels or two layer pixels, whichever is more, and then rounds outward to whole pixels. I use three instead of two to cover that rounding. For a warp I add one whole sample spacing, which leaves generous room for the bend between samples. Erring on the large side costs an occasional extra compose, while erring on the small side would leave a coarse block standing.

To check that affine layers keep their behaviour, I assume blocks of 64 pixels and a mapping of two layer pixels per window pixel with its origin at zero. A tile covers layer x from 1000 to 1512. The present lines get window pixels 498 to 758, which are block columns 7 to 11. With the new lines column 7 reads 890 to 1030 and column 11 reads 1402 to 1542, so both intersect the tile. Column 6 ends at 902 and column 12 starts at 1530, so both stay out.

With the same scale expressed as a warp, the first block samples every 16 window pixels, and its reach is 2 times 19, or 38 layer pixels. It reads from -38 to 166 on each axis. A tile at (1000, 1000) makes it `Dirty` today, whereas the new test leaves it `Done`.

Warps have places that do not convert, where the alignment yields NaN. If any sample is not finite, `layerRead` returns a null rectangle, and both users treat that as unknown. The arrival step marks the block, as it does now. The composing step clears the run, because a null rectangle is not contained in the layer's rectangle. A warp that jumps between two samples produces a very large footprint, so it also falls on the safe side.

Visiting all blocks for each arrival sounds heavier than visiting a narrowed range, so I check the state first. Blocks that are `Empty` or `Dirty` are skipped before any sampling, and a block that has just been marked is not sampled again until it has been composed. The fill is likewise skipped for runs that lie well inside the layer, which should be most of them. I considered clearing the whole window whenever the viewport changes, but that would touch every pixel on a zoom, while the lens reads only a small part of the window.

The grey now appears in three places: the window's first fill, the stand-in's small image and the new clearing. They must match, or the area past the edge would change shade when a stand-in gives way to the real block, so the value becomes one constant. The scheduling in `tilesArrived` stays as it is, including the condition that a refine is queued only when a marked block lies under `t.lensArea`.

A test should compose a lens layer that covers part of the base, zoom without changing the window's size, and check that pixels past the layer's edge equal the neutral colour. A second test should use layers in two coordinate systems, let one small tile arrive, and check that a distant finished block is not composed again while a block over the tile is. A mapping with a region that does not convert should still have its blocks marked by an arrival.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,10 @@
 }
 // A stand-in is composed at this fraction of the window's resolution.
 const int standInStep = 4;
+// What the lens's source picture shows where there is nothing of the layer.
+const quint32 neutral = 0xFFD6D6D6;
+// A warp is followed over a block at this many steps each way.
+const int warpSteps = 4;
 
 // A quick stand-in for `rect` of `target`: composed at 1/standInStep of its
 // resolution (so from a level that coarse, whose few tiles come first) and
@@ -59,7 +64,7 @@
 {
     const int k = standInStep;
     QImage small((rect.width() + k - 1) / k, (rect.height() + k - 1) / k, QImage::Format_RGB32);
-    small.fill(0xFFD6D6D6);
+    small.fill(neutral);
     PixelMapping m;
     const QPointF offset(rect.left(), rect.top());
     // Small pixel centre s is target point offset + s * k: the stand-in's
@@ -110,6 +115,52 @@
 double turnBudget(const TiledLayers &t)
 {
     return t.inMove ? std::min(turnBudgetMs, moveBudgetMs - (nowMs() - t.moveStartMs)) : turnBudgetMs;
+}
+
+// Fills `rect` of `image` (within it) with the neutral colour.
+void fillNeutral(QImage &image, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(reinterpret_cast<quint32 *>(image.scanLine(y)) + rect.left(), rect.width(), neutral);
+}
+
+// Bounds of what the target pixels of `r` read of the layer through
+// `mapping`, the sampling's reach included: rather too large than too small.
+// Null when a warp does not convert all of `r`: what it reads is not known.
+QRectF layerRead(const PixelMapping &mapping, const QRect &r)
+{
+    // The corners bound an affine map; a warp may bend between them.
+    const int n = mapping.exact ? warpSteps : 1;
+    const double stepX = double(r.width()) / n;
+    const double stepY = double(r.height()) / n;
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    // Layer pixels from one target pixel to the next, where they are most.
+    double pitch = 0;
+    std::array<QPointF, warpSteps + 1> above;
+    for (int j = 0; j <= n; ++j) {
+        QPointF before;
+        for (int i = 0; i <= n; ++i) {
+            const QPointF t(r.left() + i * stepX, r.top() + j * stepY);
+            const QPointF p = mapping.exact ? mapping.exact(t)
+                                            : QPointF(mapping.origin + t.x() * mapping.dx + t.y() * mapping.dy);
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                return QRectF();
+            if (i > 0)
+                pitch = std::max(pitch, std::hypot(p.x() - before.x(), p.y() - before.y()) / stepX);
+            if (j > 0)
+                pitch = std::max(pitch, std::hypot(p.x() - above[i].x(), p.y() - above[i].y()) / stepY);
+            before = p;
+            above[i] = p;
+            x0 = std::min(x0, p.x());
+            y0 = std::min(y0, p.y());
+            x1 = std::max(x1, p.x());
+            y1 = std::max(y1, p.y());
+        }
+    }
+    // A step more around a warp covers its bend between the samples.
+    const double bend = mapping.exact ? std::max(stepX, stepY) : 0.0;
+    const double reach = std::max(1.0, pitch) * (3.0 + bend);
+    return QRectF(QPointF(x0 - reach, y0 - reach), QPointF(x1 + reach, y1 + reach));
 }
 
 // Later than the move under way: a timer of no delay would run within it.
@@ -275,7 +326,7 @@
     if (reallocated) {
         t.window = QImage(size, QImage::Format_RGB32);
         // Neutral until composed: the reduced copies never read stray memory.
-        t.window.fill(0xFFD6D6D6);
+        t.window.fill(neutral);
         t.blocksX = (size.width() + TiledLayers::block - 1) / TiledLayers::block;
         t.blocksY = (size.height() + TiledLayers::block - 1) / TiledLayers::block;
     }
@@ -390,6 +441,10 @@
     for (const Run &run : runs) {
         const QRect r = QRect(run.bx * b, run.by * b, run.count * b, b) & t.window.rect();
         if (nowMs() - start < budgetMs || changed.isEmpty()) {
+            // Past the layer's edge compose leaves the pixels as they were:
+            // of another zoom, another layer or a stand-in. Cleared first.
+            if (!QRectF(QPointF(0, 0), QSizeF(layer->size())).contains(layerRead(t.windowMapping, r)))
+                fillNeutral(t.window, r);
             const bool complete = layer->compose(t.windowMapping, t.window, r);
             for (int i = 0; i < run.count; ++i)
                 state(run.bx + i, run.by) = complete ? TiledLayers::Done : TiledLayers::Waiting;
@@ -517,41 +572,22 @@
         }
     }
     if (lensWindowShown() && t.windowCurrent && layer == windowLayer()) {
-        QRect r = t.window.rect();
-        if (!t.windowMapping.exact) {
-            // Back through the affine map: the window pixels that read the rectangle.
-            const PixelMapping &m = t.windowMapping;
-            const double det = m.dx.x() * m.dy.y() - m.dx.y() * m.dy.x();
-            if (std::abs(det) > 1e-12) {
-                double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-                for (const QPointF &c : {layerRect.topLeft(), layerRect.topRight(), layerRect.bottomLeft(),
-                                         layerRect.bottomRight()}) {
-                    const QPointF d = c - m.origin;
-                    const double u = (d.x() * m.dy.y() - d.y() * m.dy.x()) / det;
-                    const double v = (m.dx.x() * d.y() - m.dx.y() * d.x()) / det;
-                    x0 = std::min(x0, u);
-                    y0 = std::min(y0, v);
-                    x1 = std::max(x1, u);
-                    y1 = std::max(y1, v);
-                }
-                const double reach = 2.0 / std::min(1.0, std::hypot(m.dx.x(), m.dx.y()));
-                const double lim = 1e9;
-                r = QRect(QPoint(int(std::clamp(std::floor(x0 - reach), -lim, lim)), int(std::clamp(std::floor(y0 - reach), -lim, lim))),
-                          QPoint(int(std::clamp(std::ceil(x1 + reach), -lim, lim)), int(std::clamp(std::ceil(y1 + reach), -lim, lim))))
-                    & t.window.rect();
-            }
-        }
         // Blocks that read the tiles are composed again; until then they
         // show what they hold. Those under the lens on the next turns.
         const int b = TiledLayers::block;
         bool underLens = false;
-        for (int by = r.top() / b; !r.isEmpty() && by <= r.bottom() / b; ++by)
-            for (int bx = r.left() / b; bx <= r.right() / b; ++bx) {
+        for (int by = 0; by < t.blocksY; ++by)
+            for (int bx = 0; bx < t.blocksX; ++bx) {
                 char &s = t.ready[std::size_t(by) * t.blocksX + bx];
-                if (s == TiledLayers::Done || s == TiledLayers::Waiting) {
-                    s = TiledLayers::Dirty;
-                    underLens = underLens || QRect(bx * b, by * b, b, b).intersects(t.lensArea);
-                }
+                if (s != TiledLayers::Done && s != TiledLayers::Waiting)
+                    continue;
+                const QRect block = QRect(bx * b, by * b, b, b) & t.window.rect();
+                const QRectF read = layerRead(t.windowMapping, block);
+                // A block whose reading is not known may read them too.
+                if (!read.isNull() && !read.intersects(layerRect))
+                    continue;
+                s = TiledLayers::Dirty;
+                underLens = underLens || block.intersects(t.lensArea);
             }
         if (underLens && !t.refineQueued) {
             t.refineQueued = true;
